Make exec and execPrepared cheaper for statements that succeed. Today execPrepared converts the whole statement text to a QString on each call, and exec does so whenever the caller gives no text of its own, although that text is needed only to describe a failure. Each call also builds an array of parameter lengths that libpq does not use for text parameters, and a statement sent in a pipeline keeps results that nobody reads. Adding many records pays for this again and again. Successful statements should avoid this work, while results, error numbers and error descriptions stay exactly as they are.

The write path of this connection goes through exec and execPrepared, and the program uses execPrepared with a batch statement when it adds many records at once. The network round trip is already kept to one by the pipeline, so what I can still save here is the client's own work per statement. Three pieces of that work have no effect on a statement that succeeds.

The first is the description text. execPrepared calls QString::fromUtf8(sql) before it hands over to run, and exec does the same when shown is empty. The QString is then passed by reference down to the two throw serverError statements, which are the only places in the affected code that need its content. A prepared statement is sent by its name after its first use, so in that case the client reads and widens a text that it does not even transmit. For a batch insert with a placeholder per value, that text is probably long.

The second is the lengths. Both run and runPipelined call params.lengths(), which fills a vector with one int per parameter, and pass it as paramLengths. The paramFormats argument is a null pointer in all four calls, which tells libpq that every parameter is in text format. For text parameters libpq ignores paramLengths and takes each value up to its terminating zero byte, and it documents that the array may be null when no parameter is binary. The vector therefore costs an allocation and a pass over the values without influencing what is sent.

The third is the bookkeeping in runPipelined. It creates a std::vector with one PgResult per command and stores the first result of each, including those of the savepoint and its release. Afterwards only the entries at prepareAt and statementAt are read. PgResult holds a shared_ptr with PQclear as its deleter, so each stored result also allocates a control block. In addition, prepared is initialised from a conditional expression that mixes an element of the vector with a temporary PgResult, which copies the shared_ptr instead of binding to the element.

For the text, I let an empty shown travel through run and runPipelined and resolve it where the error is built. A small function, shownText, returns shown when it has content and otherwise the converted statement. The signatures of run and runPipelined stay as they are, which matters because they are declared in the header. Making shown an optional or a callable would express the laziness in the type, but it would alter those declarations for no further gain. Caching the converted text per statement name would keep memory alive for a text that is rarely wanted, so I prefer not to convert at all.

For the lengths, passing nullptr is the direct answer. I considered merging pointers and lengths into one buffer to save the second allocation, but that would still compute numbers that libpq ignores. The lengths() member is public in PgParams, so I leave it alone. The vector from pointers() has to stay, because libpq needs the array of values and a null pointer in it is how SQL NULL is expressed.

For the results, two local PgResult objects, prepared and result, replace the vector. The read loop still counts commands with index, and it stores a result only when index equals statementAt or prepareAt and that object is still empty. Every other result goes straight to PQclear. When nothing is prepared, prepareAt is -1, and index starts at 0 and only grows, so the comparison can never match and prepared stays empty. That is the same value that the temporary PgResult provided.

Take an unnamed statement with 64 parameters inside a change. It is sent as savepoint, statement and release, so sent is 3 and statementAt is 1. At present the code allocates a vector of three PgResult objects, three control blocks and a lengths array of 64 ints, and it converts the statement if shown is empty. With the new code there is one control block for the statement's result and no lengths array, and no QString is made unless the statement fails. If the statement also has to be prepared, sent is 4, and two results are kept instead of four.

A failure must read the same as before. If exec runs "SELECT x FROM Daten" with an empty shown and the server rejects it, serverError receives "SELECT x FROM Daten" today because exec converted it early. With the new code it receives the same text because shownText converts it at the throw. If the caller passes its own text as shown, that text reaches serverError unchanged in both versions. The record number is passed on as before, and the checks for a lost connection still come before the text is needed.

The savepoint deserves a closer look, since its result is now freed unread. The present code stores that result but does not examine it either. When the savepoint fails, the server skips the rest of the batch, so the statement's own result is not a success and the existing failure path handles it. The loop's exits do not change: it still stops at the sync, after more than sent + 1 nulls in a row, or on a null with a broken connection. A result that arrives after the first one for the same command is still cleared, so nothing leaks.

Returning the statement's result also becomes a little cheaper. Today result is a const reference to a vector element, so return result copies the shared_ptr. As a local object it can be moved or constructed in place. The reference failed still selects between prepared and result without a copy, because both operands are now plain objects of the same type.

Tests should pin down behaviour rather than allocations. I would check the error description for a failing exec with and without shown, and for a failing execPrepared, each inside and outside a change. I would also check that a null parameter and a text with umlauts arrive intact, that affected() is right for a guarded write, and that a statement whose preparation fails reports the preparation's error. Finally, a failing statement inside a change should still leave earlier writes of that change in place. Together with an execPrepared outside a change whose name is already prepared, these cases cover every branch that the new code touches.

@@ -245,15 +245,28 @@
     throw connectionLost(detail);
 }
 
+namespace {
+
+// The text that names a failed statement in its error: the caller's own, or the statement itself
+// when shown is empty. Asked only once a statement has failed, so that one that succeeds never
+// pays for converting its text, which is long for a batch of records.
+QString shownText(const QString& shown, const QByteArray& sql) {
+    return shown.isEmpty() ? QString::fromUtf8(sql) : shown;
+}
+
+} // namespace
+
 PgResult PgConnection::exec(const QByteArray& sql, const PgParams& params, const QString& shown,
                             const QVariant& number) {
-    // shown is the text named in error messages and defaults to the statement itself.
-    return run(sql, QByteArray(), params, shown.isEmpty() ? QString::fromUtf8(sql) : shown, number);
+    // shown is the text named in error messages; an empty one stands for the statement itself and
+    // is passed on as it is, see shownText.
+    return run(sql, QByteArray(), params, shown, number);
 }
 
 PgResult PgConnection::execPrepared(const QByteArray& name, const QByteArray& sql,
                                     const PgParams& params, const QVariant& number) {
-    return run(sql, name, params, QString::fromUtf8(sql), number);
+    // The empty text has an error name the statement itself.
+    return run(sql, name, params, QString(), number);
 }
 
 PgResult PgConnection::run(const QByteArray& sql, const QByteArray& name, const PgParams& params,
@@ -268,20 +281,20 @@
     if (guarded || prepare)
         return runPipelined(sql, name, prepare, guarded, params, shown, number);
     const std::vector<const char*> values = params.pointers();
-    const std::vector<int> lengths = params.lengths();
     // Outside a change, with no preparation needed, the statement goes alone: unnamed with its
-    // text, named by the prepared name only.
+    // text, named by the prepared name only. No lengths are given: libpq reads them for binary
+    // parameters only, and a text parameter ends at its zero byte.
     PgResult result(name.isEmpty() ? PQexecParams(m_conn, sql.constData(), params.count(), nullptr,
-                                                  values.data(), lengths.data(), nullptr, 0)
+                                                  values.data(), nullptr, nullptr, 0)
                                    : PQexecPrepared(m_conn, name.constData(), params.count(),
-                                                    values.data(), lengths.data(), nullptr, 0));
+                                                    values.data(), nullptr, nullptr, 0));
     if (succeeded(result.get()))
         return result;
     // A missing result, a broken connection or a session-ending SQLSTATE marks the connection
     // lost; any other failure is mapped by serverError.
     if (!result.get() || PQstatus(m_conn) != CONNECTION_OK || endsSession(result.get()))
         throwLost();
-    throw serverError(result.get(), shown, number);
+    throw serverError(result.get(), shownText(shown, sql), number);
 }
 
 // The savepoint, the preparation, the statement and the savepoint's release go to the server at
@@ -290,7 +303,6 @@
                                     bool guarded, const PgParams& params, const QString& shown,
                                     const QVariant& number) {
     const std::vector<const char*> values = params.pointers();
-    const std::vector<int> lengths = params.lengths();
     if (!PQenterPipelineMode(m_conn))
         throwLost();
     // Example: guarded with preparation sends SAVEPOINT at 0, the preparation at 1, the statement
@@ -313,16 +325,21 @@
         ok = ok && PQsendPrepare(m_conn, name.constData(), sql.constData(), 0, nullptr);
     }
     statementAt = sent++;
+    // As in run, the parameters are texts and need no lengths.
     ok = ok && (name.isEmpty() ? PQsendQueryParams(m_conn, sql.constData(), params.count(), nullptr,
-                                                   values.data(), lengths.data(), nullptr, 0)
+                                                   values.data(), nullptr, nullptr, 0)
                                : PQsendQueryPrepared(m_conn, name.constData(), params.count(),
-                                                     values.data(), lengths.data(), nullptr, 0));
+                                                     values.data(), nullptr, nullptr, 0));
     if (guarded)
         simple("RELEASE SAVEPOINT statement");
     ok = ok && PQpipelineSync(m_conn);
 
-    // Each command's result is followed by a null; the batch ends with the sync.
-    std::vector<PgResult> results(static_cast<size_t>(sent));
+    // Each command's result is followed by a null; the batch ends with the sync. Only the
+    // preparation and the statement are looked at afterwards, so only their results are kept. A
+    // savepoint that fails shows in the statement's result, as the server then skips the
+    // statement.
+    PgResult prepared;
+    PgResult result;
     int index = 0;
     int nulls = 0;
     // index moves on at each null, as every command's results end with one; more than sent + 1
@@ -341,10 +358,13 @@
             PQclear(raw);
             break;
         }
-        // Only the first result of each command is kept; extra results and any past the last
-        // command are freed.
-        if (index < sent && !results[size_t(index)].get())
-            results[size_t(index)] = PgResult(raw);
+        // Of the statement and the preparation the first result is kept; extra results and those
+        // of the savepoint commands are freed at once. Without a preparation prepareAt is -1,
+        // which index never is.
+        if (index == statementAt && !result.get())
+            result = PgResult(raw);
+        else if (index == prepareAt && !prepared.get())
+            prepared = PgResult(raw);
         else
             PQclear(raw);
     }
@@ -352,8 +372,6 @@
     PQexitPipelineMode(m_conn);
     if (!ok || PQstatus(m_conn) != CONNECTION_OK)
         throwLost();
-    const PgResult& prepared = prepareAt >= 0 ? results[size_t(prepareAt)] : PgResult();
-    const PgResult& result = results[size_t(statementAt)];
     const bool preparedOk = prepareAt < 0 || succeeded(prepared.get());
     // A successful preparation is remembered even when the statement fails, so the name is not
     // prepared twice on this session.
@@ -369,7 +387,7 @@
     // Only the failed statement is undone; the change in progress goes on.
     if (guarded)
         PQclear(PQexec(m_conn, "ROLLBACK TO SAVEPOINT statement; RELEASE SAVEPOINT statement"));
-    throw serverError(failed.get(), shown, number);
+    throw serverError(failed.get(), shownText(shown, sql), number);
 }
 
 void PgConnection::stream(const QByteArray& sql,
